Counting hours, minutes or seconds between dates that lie very far apart should take no longer than it does for dates a day apart. Today the count advances through the calendar at most 2^31 - 1 units at a time, so the work grows with the distance, although these three units always last equally long. A start date beyond the calendar's range is also silently moved to the range's limit, which yields a meaningless count. Such a start should give 0 for every unit, as the header promises. Results for dates within the range should stay as they are.

All seven public counts go through `difference`, which sets the user's calendar to the start and lets it count a `UCalendarDateFields` towards the end. The comment there states the limit: the calendar counts at most 2^31 - 1 units at a time, so a longer span is covered in steps of that many, and `counted` collects them. For years or months that limit hardly matters. For seconds it is about 68 years, so ordinary historical spans already need a step.

The work therefore grows with the distance. A century, 3,155,760,000 seconds, takes one step of 2,147,483,647 and leaves 1,008,276,353 to count. Two dates 1e14 seconds apart, which ICU's range should still cover, need 46,566 full steps before the remainder fits. Each of them probably also costs a failed attempt to count the rest. All of this only finds a quotient that one division gives.

Hours, minutes and seconds can be divided because ICU adds them as elapsed milliseconds and does not keep the wall clock time. This matches what the program already expects: the day of a spring clock change counts as 23 hours, while `days` still reports 1. Days, weeks, months and years vary in length with the zone and the calendar, so they have to stay with `difference`. I split the two groups at the public functions: `hours`, `minutes` and `seconds` call a new `elapsed` with the length of their unit. The alternative is a switch on the field inside `difference`, but that would mix two ways of counting in one function.

Dividing does not make the calendar unnecessary. The header says that a count is 0 when the calendar has no answer, and `seconds` with an end of `Date{1e16}` is expected to be 0. Plain arithmetic would return some ten quadrillion instead. So `elapsed` has to know whether the calendar can hold both dates, and I prefer to ask the calendar rather than copy ICU's limits into a constant here.

Asking is simple, because a lenient ICU calendar moves an instant beyond its limits to the limit instead of reporting an error. If `getTime` does not return exactly what `setTime` was given, the instant is out of range. The same behaviour is the cause of the second problem. The present lines check the start only for being finite and then call `setTime`. With a start of `Date{1e16}` and an end of `Date{0}`, the calendar stands at its latest instant and the count runs back from there, giving a large negative number that belongs to neither date. With the check, the result is 0.

I put that check in `calendarSpanning`, which both ways of counting use, so an unreachable start gives 0 for days and years as well. It sets the target first and the start second, which leaves the calendar at the start, where the loop in `difference` needs it. The finiteness check moves there too and now looks at the millisecond values. A start that is finite in seconds but overflows when multiplied by 1000 is thus refused like an infinite one.

Rounding needs some care. Dates are doubles in seconds, and the conversion to milliseconds leaves tiny errors, so cutting the quotient could lose a unit that the calendar would count by adding it to the start. I take the nearest whole count, add it to the start, and go back one unit if that passes the end. For 90 seconds counted in minutes, the quotient 1.5 rounds to 2, two minutes pass the end, and the result is 1. With the dates swapped, -1.5 rounds to -2 and comes back to -1, so both directions still cut towards zero. The century in seconds divides 3,155,760,000,000 milliseconds by 1000 and gives 3,155,760,000 at once.

The stepping loop stays for the calendar units. Days from one end of ICU's range to the other can still exceed 2^31 - 1, so removing the loop would lose an answer that exists. Its comment gives a lifetime in seconds as the reason, which no longer applies once seconds take the other path, so the comment has to name days instead.

Tests should keep the existing values for a century in both directions, for the 23-hour day and for the unreachable end. New ones should pin 0 for `seconds` and `days` with a start of `Date{1e16}`, 1 and -1 minutes for 90 seconds in either direction, and the exact number of seconds for two dates 1e14 seconds apart. A timing check is unnecessary, since the path through `elapsed` contains no loop that depends on the distance.

@@ -12,6 +12,11 @@
 
 namespace QVExtensions {
 namespace {
+
+// The units that last equally long in every calendar and time zone, in ICU's milliseconds.
+constexpr double secondLength = 1000.0;
+constexpr double minuteLength = 60 * secondLength;
+constexpr double hourLength = 60 * minuteLength;
 
 // Making a calendar loads locale data; a clone of a kept one is cheap. The prototype is
 // remade when the pinned locale changes; the zone is set afresh on every clone.
@@ -32,15 +37,30 @@
   return calendar;
 }
 
+UDate milliseconds(platform::Date date) { return date.timeIntervalSince1970() * 1000.0; }
+
+// The user's calendar set to `from`, or null when it cannot hold both instants. It moves an
+// instant beyond its limits to the limit, so one that does not come back unchanged is out of reach.
+std::unique_ptr<icu::Calendar> calendarSpanning(UDate from, UDate target) {
+  if (!std::isfinite(from) || !std::isfinite(target)) return nullptr;
+  std::unique_ptr<icu::Calendar> calendar = userCalendar();
+  if (!calendar) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  for (const UDate instant : {target, from}) {  // `from` last: the calendar stays there
+    calendar->setTime(instant, status);
+    if (calendar->getTime(status) != instant || U_FAILURE(status)) return nullptr;
+  }
+  return calendar;
+}
+
+// Counts the units whose length depends on the calendar or the time zone.
 std::int64_t difference(platform::Date end, platform::Date start, UCalendarDateFields field) {
-  const std::unique_ptr<icu::Calendar> calendar = userCalendar();
+  const UDate target = milliseconds(end);
+  const std::unique_ptr<icu::Calendar> calendar = calendarSpanning(milliseconds(start), target);
   if (!calendar) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  const UDate target = end.timeIntervalSince1970() * 1000.0;
-  if (!std::isfinite(target) || !std::isfinite(start.timeIntervalSinceReferenceDate)) return 0;
-  calendar->setTime(start.timeIntervalSince1970() * 1000.0, status);
-  // The calendar counts at most 2^31 - 1 units at a time (a lifetime in seconds is more): step
-  // towards the end by that many while it cannot count the rest.
+  // The calendar counts at most 2^31 - 1 units at a time (the days across its whole range can be
+  // more): step towards the end by that many while it cannot count the rest.
   constexpr std::int32_t step = std::numeric_limits<std::int32_t>::max();
   std::int64_t counted = 0;
   for (;;) {
@@ -60,6 +80,20 @@
   }
 }
 
+// Counts units of a fixed length, however far apart the dates are.
+std::int64_t elapsed(platform::Date end, platform::Date start, double length) {
+  const UDate from = milliseconds(start);
+  const UDate target = milliseconds(end);
+  if (!calendarSpanning(from, target)) return 0;
+  // Cutting the quotient could lose a unit to rounding: take the nearest count, and one less
+  // when adding it to the start passes the end.
+  double count = std::round((target - from) / length);
+  const UDate reached = from + count * length;
+  if (from < target && reached > target) count -= 1;
+  if (from > target && reached < target) count += 1;
+  return static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 std::int64_t years(platform::Date end, platform::Date start) { return difference(end, start, UCAL_YEAR); }
@@ -68,9 +102,9 @@
   return difference(end, start, UCAL_WEEK_OF_MONTH);
 }
 std::int64_t days(platform::Date end, platform::Date start) { return difference(end, start, UCAL_DATE); }
-std::int64_t hours(platform::Date end, platform::Date start) { return difference(end, start, UCAL_HOUR_OF_DAY); }
-std::int64_t minutes(platform::Date end, platform::Date start) { return difference(end, start, UCAL_MINUTE); }
-std::int64_t seconds(platform::Date end, platform::Date start) { return difference(end, start, UCAL_SECOND); }
+std::int64_t hours(platform::Date end, platform::Date start) { return elapsed(end, start, hourLength); }
+std::int64_t minutes(platform::Date end, platform::Date start) { return elapsed(end, start, minuteLength); }
+std::int64_t seconds(platform::Date end, platform::Date start) { return elapsed(end, start, secondLength); }
 
 std::string stringForNow(const platform::DateFormatter& formatter) { return formatter.string(platform::Date::now()); }
 
